When a WAVE, AIFF or DSDIFF header is damaged, we sometimes show numbers that the file never stored. If a format chunk ends in the middle of a field, a later, narrower field picks up the leftover bytes. DST sound without usable frame information gets a length as if it were uncompressed. An impossibly large DSF or DSDIFF bit rate wraps round to a plausible one. Such values should come out as 0 or empty, because a wrong length or rate looks real to the user. Intact files must give the same results as today.

The comment at the top of the file promises that fields that can't be read stay 0. The readers try to keep that promise by putting `.value_or(0)` on most `ByteReader` calls. That is correct for the field that fails, but it ignores what happens to the position afterwards.

`ByteReader` checks the bytes left before each number and returns nothing when there are too few, without moving. So when a four-byte field finds only two bytes left, those two bytes are still there for the next call. If the next field is two bytes wide, it succeeds and takes the first half of its predecessor as its own value. The default of 0 hides the failure and the misread value looks ordinary.

In the `fmt ` chunk this does real harm, because two 32-bit rates stand directly before two 16-bit fields. Take a chunk cut to 10 bytes: format tag 1, two channels, 44100 samples per second, then the first two bytes of the average byte rate 176400. Those two bytes are 0x10 and 0xB1. `AvgBytesPerSec` fails and becomes 0, and then `BlockAlign` reads 0xB110, which is 45328.

The WAVE sample count is the number of whole blocks in the data chunk, so this error spreads. With 1764000 bytes of data, which is ten seconds of 16-bit stereo, the present code arrives at 38 samples. With the new reader `BlockAlign` is 0, and a block size of 0 simply gives a count of 0. The format tag, the channel count and the sample rate, which were stored whole, are still reported.

The `COMM` chunk has the same weakness in another place. If it is cut to 12 bytes, the channels, frames and sample size are complete and four bytes of the ten-byte rate remain. The rate is skipped, but the read of four bytes for `Compression` succeeds and stores the start of the rate as a compression type. Afterwards `Compression` is empty and the rate is 0. `extended80` needs no special case for this, since it already falls back to 0 for numbers it can't read.

I could test the length of each chunk before reading it, but a plain 16-byte `fmt ` chunk and a plain 18-byte `COMM` chunk are valid and simply end early. Each reader would then need several thresholds that repeat the layout already expressed by the order of the reads. I could also make `ByteReader` itself fail for good after one failed read, but it is the byte reader of the whole tree. Other code may well try one read and then another from the same position, so its behaviour has to stay.

So I put a small `FieldReader` in this file's unnamed namespace. It wraps a `ByteReader`, is given the byte order once, and returns plain values. When a field doesn't fit, it calls `rest()` to use up what is left, so the number, name and byte fields after it fail as well and come back as 0 or empty. The rule then lives in one function instead of in every call. The repeated `value_or(0)` disappears from the `fmt ` and `COMM` readers as a side effect.

The `PROP` chunk needs a distinction. Its outer walk over inner chunks already checks for 12 bytes before reading a name and a size, and it stops when a size runs past the loaded bytes, so it can keep using `ByteReader`. The contents of each inner chunk go through `FieldReader`. For `CMPR` this matters when the four-byte type is incomplete: today the length byte is then read from the first letter of the type. In the new form the length is 0 and the name stays empty. I move this walk into `readProperties`, which also turns the `continue` in the middle of the loop into an ordinary return.

DST sound needs more than the new reader. The present code accepts any inner chunk at the start of `DST ` and moves past its name and size, although its own comment says it expects `FRTE`. If another chunk stands there, its contents are taken as a frame count and a frame rate. `readFrameInfo` checks the name and leaves both fields at 0 when it doesn't match.

That alone would only replace one wrong answer with another. With a frame rate of 0, the calculation falls through to the branch that treats the stored bytes as one-bit samples. For 21168000 stored bytes in stereo it gives 84672000 samples, which is 30 seconds at 2822400 Hz. Yet the example in the code has 21168000 stored bytes for 60 seconds at a ratio of 2. So I remember in `compressed` that a `DST ` chunk was seen, and the one-bit branch is taken only when it wasn't. Without a frame rate the sample count, play time and ratio then stay 0, while the stored size and the uncompressed bit rate are still reported.

The bit rates are the last source of invented numbers. DSDIFF and DSF both compute a 64-bit product and cast the result to 32 bits, so a value that is too large wraps. Take a DSF header with 2822400 Hz, one bit per sample and a damaged channel count of 33554432. The quotient is 94704028876, and the cast turns it into 214748364. The DSF product has three 32-bit factors, so it can even overflow 64 bits before the division, and checking the quotient afterwards would come too late.

I therefore compute the product in floating point and let `wholeKilobits` test the range before converting. The fraction must still be dropped and not rounded, because existing answers depend on it: 2822400 Hz in stereo is 5644.8 and is answered as 5644. Any result that fits in 32 bits comes from a product below about 4.3 trillion, which a double holds exactly. The quotient's fraction is at most .999, far enough from the next whole number that the division can't round it up. So every rate that fits today keeps its value.

Callers see no change in names or signatures. The tag module copies these counts, times and rates into its own fields, so the zeros simply take the place of the invented values. I also adjust the two comments that describe how short chunks are read, since the rule now covers the fields behind the cut as well.

Tests should cut a `fmt ` chunk at 10 bytes and a `COMM` chunk at 12, and check that the fields before the cut keep their values while those from the cut onwards are 0 or empty. A plain 16-byte `fmt ` chunk, an extensible one and an 18-byte `COMM` chunk should read as they do now. For DSDIFF I want a `CMPR` chunk with an incomplete type, a `DST ` chunk that starts with something other than `FRTE`, one with a frame rate of 0, and the intact case of 4500 frames at 75 per second. For the bit rates, 5644 and the wrapping DSF header above cover both sides of the range test.

@@ -2,8 +2,9 @@
  * Turns the header chunks of WAVE, AIFF, DSDIFF and DSF files into plain records, and those
  * records into the common stream facts. The first three readers walk a chunk layout made
  * beforehand and load a small, capped part of the chunks they know; DSF is read at fixed offsets.
- * Sound data is not decoded: its length comes from the chunk sizes or the stored counts. Fields
- * that can't be read stay 0, and the later calculations test their divisors for that.
+ * Sound data is not decoded: its length comes from the chunk sizes or the stored counts. A field
+ * that can't be read stays 0, and so do the fields behind it in the same chunk; the later
+ * calculations test their divisors for that.
  */
 #include "streaminfo/chunk_audio.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace tags {
 
@@ -33,8 +36,38 @@
     return (signAndExponent & 0x8000) ? -v : v;
 }
 
+enum class FieldOrder { Little, Big };
+
+// Reads the fields of one chunk in their stored order. ByteReader stays in place when a number
+// doesn't fit, so a narrower field behind it would be read from the bytes of the cut one. Here the
+// first field that doesn't fit uses up the chunk: it and the fields after it are 0 or empty.
+class FieldReader {
+public:
+    FieldReader(std::span<const uint8_t> chunk, FieldOrder order)
+        : reader_(chunk), big_(order == FieldOrder::Big) {}
+
+    uint8_t u8() { return take(reader_.u8()); }
+    uint16_t u16() { return take(big_ ? reader_.u16be() : reader_.u16le()); }
+    uint32_t u32() { return take(big_ ? reader_.u32be() : reader_.u32le()); }
+    uint64_t u64() { return take(big_ ? reader_.u64be() : reader_.u64le()); }
+    std::array<char, 4> fourcc() { return take(reader_.fourcc()); }
+    // All `count` bytes or none.
+    std::span<const uint8_t> bytes(size_t count) { return take(reader_.bytes(count)); }
+
+private:
+    template <typename T> T take(const std::optional<T>& field) {
+        if (field) return *field;
+        reader_.rest();
+        return T{};
+    }
+
+    ByteReader reader_;
+    bool big_;
+};
+
 // The cap keeps a damaged chunk size from causing a huge read. The result may be shorter than
-// asked, or empty when the seek fails, so callers read it through ByteReader with defaults.
+// asked, or empty when the seek fails, so callers read it through FieldReader or check what is
+// left.
 std::vector<uint8_t> chunkData(TStream& s, const Chunk& c, size_t most) {
     if (!s.SeekTo(c.data)) return {};
     return s.ReadBytes(static_cast<size_t>(std::min<int64_t>(c.size, static_cast<int64_t>(most))));
@@ -43,6 +76,51 @@
 // Compares exactly four bytes, so the spaces in names such as "fmt " and "FS  " count.
 bool is(const std::array<char, 4>& id, const char* four) {
     return std::memcmp(id.data(), four, 4) == 0;
+}
+
+// Bits per second as whole kbit/s, the fraction dropped. The product comes in as floating point,
+// where damaged factors can't wrap; a rate no 32-bit field could hold gives none.
+uint32_t wholeKilobits(double bitsPerSecond) {
+    const double kbits = bitsPerSecond / 1000;
+    return kbits < 4294967296.0 ? static_cast<uint32_t>(kbits) : 0;
+}
+
+// DSDIFF's "PROP" chunk: a type and then chunks of its own.
+void readProperties(TDFFInfo& info, std::span<const uint8_t> chunk) {
+    ByteReader r(chunk);
+    if (!r.skip(4)) return; // "SND "
+    // An inner chunk header is a 4-byte name and an 8-byte size. Checking for 12 bytes is what
+    // allows the next two reads to be dereferenced untested.
+    while (r.remaining() >= 12) {
+        const auto id = *r.fourcc();
+        const uint64_t size = *r.u64be();
+        // Compared in 64 bits before the cast to size_t. A size past the loaded bytes ends the
+        // walk, and what was found so far is kept.
+        if (size > r.remaining()) break;
+        FieldReader fields(*r.bytes(static_cast<size_t>(size)), FieldOrder::Big);
+        // Chunks are padded to an even length and the pad byte isn't part of the size; without
+        // this step the next name would be read one byte early.
+        if (size & 1) r.skip(1);
+        if (is(id, "FS  ")) info.SampleRate = fields.u32();
+        if (is(id, "CHNL")) info.ChannelNumber = fields.u16();
+        if (is(id, "CMPR")) {
+            // The type is read to get past it; the name that follows is led by its length in one
+            // byte.
+            fields.fourcc();
+            const auto name = fields.bytes(fields.u8());
+            info.CompressionName.assign(name.begin(), name.end());
+        }
+    }
+}
+
+// The frame count and rate at the start of DSDIFF's "DST " chunk. With another inner chunk in
+// their place both stay 0.
+void readFrameInfo(TDFFInfo& info, std::span<const uint8_t> chunk) {
+    FieldReader fields(chunk, FieldOrder::Big);
+    if (!is(fields.fourcc(), "FRTE")) return;
+    fields.u64(); // the inner chunk's size
+    info.DSTFrameCount = fields.u32();
+    info.DSTFrameRate = fields.u16();
 }
 
 } // namespace
@@ -54,20 +132,20 @@
             // 40 bytes hold the whole extensible form: 16 of basic format, 2 for the extension's
             // size and 22 of extension.
             const std::vector<uint8_t> d = chunkData(s, c, 40);
-            ByteReader r(d);
-            info.FormatTag = r.u16le().value_or(0);
-            info.Channels = r.u16le().value_or(0);
-            info.SamplesPerSec = r.u32le().value_or(0);
-            info.AvgBytesPerSec = r.u32le().value_or(0);
-            info.BlockAlign = r.u16le().value_or(0);
-            info.BitsPerSample = r.u16le().value_or(0);
+            FieldReader fields(d, FieldOrder::Little);
+            info.FormatTag = fields.u16();
+            info.Channels = fields.u16();
+            info.SamplesPerSec = fields.u32();
+            info.AvgBytesPerSec = fields.u32();
+            info.BlockAlign = fields.u16();
+            info.BitsPerSample = fields.u16();
             // A plain 16-byte chunk ends here; the missing size reads as 0 and the extension is
             // skipped.
-            if (r.u16le().value_or(0) >= 22) { // WAVE_FORMAT_EXTENSIBLE's extension
-                info.ValidBitsPerSample = r.u16le().value_or(0);
-                info.ChannelMask = r.u32le().value_or(0);
-                if (const auto guid = r.bytes(16))
-                    std::memcpy(info.SubFormat.data(), guid->data(), 16);
+            if (fields.u16() >= 22) { // WAVE_FORMAT_EXTENSIBLE's extension
+                info.ValidBitsPerSample = fields.u16();
+                info.ChannelMask = fields.u32();
+                const auto guid = fields.bytes(16);
+                if (!guid.empty()) std::memcpy(info.SubFormat.data(), guid.data(), guid.size());
             }
         } else if (is(c.id, "data")) {
             info.DataSize = static_cast<uint64_t>(c.size);
@@ -81,15 +159,16 @@
     for (const Chunk& c : layout.chunks) {
         if (is(c.id, "COMM")) {
             const std::vector<uint8_t> d = chunkData(s, c, 64);
-            ByteReader r(d);
-            info.Channels = r.u16be().value_or(0);
-            info.SampleFrames = r.u32be().value_or(0);
-            info.SampleSize = r.u16be().value_or(0);
-            if (const auto rate = r.bytes(10)) info.SampleRate = extended80(*rate);
+            FieldReader fields(d, FieldOrder::Big);
+            info.Channels = fields.u16();
+            info.SampleFrames = fields.u32();
+            info.SampleSize = fields.u16();
+            // A cut rate comes back as no bytes at all, which extended80 answers with 0.
+            info.SampleRate = extended80(fields.bytes(10));
             // A plain AIFF chunk ends after the rate, at 2 + 4 + 2 + 10 = 18 bytes, so Compression
             // stays empty for it.
-            if (const auto compression = r.bytes(4))
-                info.Compression.assign(compression->begin(), compression->end());
+            const auto compression = fields.bytes(4);
+            info.Compression.assign(compression.begin(), compression.end());
         }
     }
     return info;
@@ -97,55 +176,24 @@
 
 TDFFInfo ReadDFFInfo(TStream& s, const ChunkLayout& layout) {
     TDFFInfo info;
+    bool compressed = false; // a "DST " chunk was found
     for (const Chunk& c : layout.chunks) {
         if (is(c.id, "FVER")) {
             const std::vector<uint8_t> d = chunkData(s, c, 4);
             info.FormatVersion = ByteReader(d).u32be().value_or(0);
         } else if (is(c.id, "PROP")) {
-            const std::vector<uint8_t> d = chunkData(s, c, 4096);
-            ByteReader r(d);
-            if (!r.skip(4)) continue; // "SND "
-            // An inner chunk header is a 4-byte name and an 8-byte size. Checking for 12 bytes is
-            // what allows the next two reads to be dereferenced untested.
-            while (r.remaining() >= 12) {
-                const auto id = *r.fourcc();
-                const uint64_t size = *r.u64be();
-                // Compared in 64 bits before the cast to size_t. A size past the loaded bytes ends
-                // the walk, and what was found so far is kept.
-                if (size > r.remaining()) break;
-                ByteReader sub(*r.bytes(static_cast<size_t>(size)));
-                // Chunks are padded to an even length and the pad byte isn't part of the size;
-                // without this step the next name would be read one byte early.
-                if (size & 1) r.skip(1);
-                if (is(id, "FS  ")) info.SampleRate = sub.u32be().value_or(0);
-                if (is(id, "CHNL")) info.ChannelNumber = sub.u16be().value_or(0);
-                if (is(id, "CMPR")) {
-                    // The type is read to get past it; the name that follows is led by its length
-                    // in one byte.
-                    const auto type = sub.fourcc();
-                    const auto count = sub.u8();
-                    if (count)
-                        if (const auto name = sub.bytes(*count))
-                            info.CompressionName.assign(name->begin(), name->end());
-                    (void)type;
-                }
-            }
+            readProperties(info, chunkData(s, c, 4096));
         } else if (is(c.id, "DSD ")) {
             info.SoundDataLength = static_cast<uint64_t>(c.size);
         } else if (is(c.id, "DST ")) {
+            compressed = true;
             info.SoundDataLength = static_cast<uint64_t>(c.size);
-            const std::vector<uint8_t> d = chunkData(s, c, 32);
-            ByteReader r(d);
-            // These two reads move past the inner chunk's header to the frame count and rate.
-            if (r.fourcc() && r.u64be()) { // "FRTE" and its size
-                info.DSTFrameCount = r.u32be().value_or(0);
-                info.DSTFrameRate = r.u16be().value_or(0);
-            }
+            readFrameInfo(info, chunkData(s, c, 32));
         }
     }
     // Worked out after the walk, when rate and channels are both known. It is the rate of the
     // uncompressed signal, for DST as well: 2822400 * 2 / 1000 gives 5644.
-    info.BitRate = static_cast<uint32_t>(uint64_t{info.SampleRate} * info.ChannelNumber / 1000);
+    info.BitRate = wholeKilobits(double(info.SampleRate) * info.ChannelNumber);
     if (info.DSTFrameRate > 0) { // compressed: the frames tell the length
         // 4500 frames at 75 per second play for 60 seconds, which at 2822400 Hz is 169344000
         // samples per channel. In stereo that is 42336000 bytes, so 21168000 stored bytes give a
@@ -155,7 +203,9 @@
         if (info.SoundDataLength > 0)
             info.Ratio = info.PlayTime * info.SampleRate * info.ChannelNumber / 8 /
                          double(info.SoundDataLength);
-    } else if (info.ChannelNumber > 0) {
+    } else if (!compressed && info.ChannelNumber > 0) {
+        // DST without a frame rate doesn't come here: its stored bytes don't tell the length, so
+        // count, time and ratio stay 0.
         // Eight one-bit samples to a byte, shared among the channels: 705600 bytes in stereo are
         // 2822400 samples, one second at 2822400 Hz.
         info.SampleCount = info.SoundDataLength * 8 / info.ChannelNumber;
@@ -254,9 +304,8 @@
 }
 
 uint32_t TDSFInfo::BitRate() const {
-    // Widening the first factor makes the whole product 64 bits wide.
-    return static_cast<uint32_t>(uint64_t{SamplingFrequency} * ChannelNumber * BitsPerSample /
-                                 1000);
+    // Three damaged 32-bit factors could wrap even a 64-bit product, hence the floating point.
+    return wholeKilobits(double(SamplingFrequency) * ChannelNumber * BitsPerSample);
 }
 
 TStreamFacts TDSFInfo::Facts() const {
